Accessory records written by hand are needlessly long, and a natural shortcut can be costly. A vector given as an array is silently ignored, and so is a scale given as one number. An enum given by its name, such as "Head", makes the whole table come back empty.

Please let records be read with vectors as arrays, with either scale as a single uniform number, and with enums as names or quoted numbers. Short arrays should be filled like partial objects. An unknown enum name should log a warning and use the default value for that field, keeping the other records. Existing records must read as before, and the written format must stay the same.

The reading side of the record format accepts exactly one spelling for each field. VecOf returns its fallback for anything that is not a JSON object, and both enums go through j.value with an integer default. That suits records that the capture tool produces, because to_json writes objects and numbers. It suits a person typing a placement into the text resource much less well, since three axes need three keys and an enum needs a number that has to be looked up.

The two kinds of field fail in different ways, and neither way is kind to the author. If objectLocalPos is [0.1, 0.2, 0], the is_object test fails and the position quietly becomes zero. No warning says that the array was ignored. The accessory simply sits in the wrong place, and the JSON looks reasonable to anyone who reads it.

The enums fail harder. When the key is present and holds a string, j.value tries to convert that string to int and throws a type error. JsonHelper::FromJson catches the exception around the conversion of the entire array, logs a warning and returns an empty vector. A single "Head" in one record therefore costs every accessory its placement, which is out of proportion to the mistake.

Take a record named "HotAccessory1" with objectLocalPos [0.1, 0.2, 0], objectLocalScale 2 and AccessoryParentType "Head". Under the present code, the position is read as (0, 0, 0) and the scale as (1, 1, 1). Then the conversion of "Head" throws, so the record never reaches the table, and neither do its neighbours. With the new code, the position is (0.1, 0.2, 0), the scale is (2, 2, 2) and the parent type is AccessoryParentType::Head.

I want the tolerance on the reading side only. Saved files and the resource share one format, and to_json should keep producing one predictable form of it. Writing names instead of numbers would read better, but it would change what is stored, and any other reader of those files would have to follow. So to_json keeps its two integer casts, and only its comment grows to explain the asymmetry.

For vectors, the natural place is VecOf, because every position and rotation already passes through it. I start from the fallback and overwrite as many axes as the array supplies, up to three. This matches the existing rule for partial objects: with a fallback of (1, 1, 1), both {"x": 2} and [2] give (2, 1, 1). An empty array gives the plain fallback, just as an empty object does.

Elements past the third are ignored, in the same way that an unknown key in the object form is ignored. An element that is a string still throws from get<float>, exactly as a string under "x" throws today. I leave that strictness alone. The request is about accepting more spellings of a valid vector, and text has no sensible reading as a coordinate.

A single number makes sense for scale but not for a position or a rotation. A scale of 2 plainly means twice the size on every axis, whereas a position of 2 could mean several things. I therefore do not teach VecOf about bare numbers. A small ScaleOf handles the number case and otherwise calls VecOf with (1, 1, 1). The main scale and the shop scale both use it, so the reason for falling back to one is explained in one place instead of being tied to the first of the two calls.

For the enums, the program already has the name tables: both types are declared with ZORVIK_ENUM, so EnumNames::Parse can turn a name into a value. The alternative is a local list of strings for each enum, but such a list would drift as soon as somebody added a fourth group. With Parse, a new enumerator is readable by name as soon as it is declared.

Parse also accepts decimal text, so "2" is read as Group2. I see no reason to block that, since the meaning is unambiguous. Like an unquoted number today, a quoted number outside the declared values is cast without a range check. Names must match exactly, including case, so "head" is not accepted. That is in keeping with GetCharacterData, which matches object names exactly.

A misspelt name needs a decision. Letting it throw would keep the present outcome, but losing the entire table over one typo is the part that hurts most. Instead, EnumOf logs a warning and returns the zero value, which is also what a missing key gives. For "Heed" under AccessoryParentType, the field becomes Hand, and the warning names the record, the key, the bad text and the accepted names Hand and Head. The author can correct it from that line alone.

Numbers must not shift at all. When the key is missing or its value is not a string, EnumOf calls record.value(key, 0) and casts the result, which is the same conversion as before. A null or an object under either key consequently still throws as it does now. The order in from_json matters slightly as well: objectName is read first, so a name of the wrong type has already thrown before the warning tries to quote it.

There is one consequence for the capture tool. WriteJson reads the records through ReadJson and writes them out again together with new ones, so a short form in the resource appears in the output file as full objects and numbers. Nothing is lost except the brevity, and the output remains readable by anything that reads it today. A brief comment beside the ToJson call records this, because it could otherwise surprise somebody who compares the two files.

Tests should feed short records through JsonHelper::FromJson and compare them with their long equivalents: a full array, a one-element array for a scale, a uniform number for both scales, and a name for each enum. Another case should place a record with an unknown name beside a good one, then check that both survive, that the bad field is zero and that the warning channel mentions the bad text. A last case should write a record read from short forms and confirm that the enums come out as numbers and the vectors as objects.

@@ -2,11 +2,14 @@
  * Keeps the shared table of accessory placements. Initialize loads it from a JSON text resource,
  * and GetCharacterData then searches it by object name. The to_json and from_json pair defines the
  * record format for both reading and writing, so a key changed in one must change in the other.
+ * Reading also accepts shorter forms for records written by hand: a vector as an array, a scale as
+ * one number and an enum as its name. Writing always gives the full form, with objects and numbers.
  * The WriteJson overloads put records into a file in the user data folder and do not touch the
  * table in memory.
  */
 #include "game/core/CharacterDataManager.h"
 
+#include "game/framework/EnumNames.h"
 #include "game/framework/JsonHelper.h"
 
 #include "engine/core/Log.h"
@@ -14,8 +17,12 @@
 #include "engine/platform/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace StudioZorvik {
@@ -26,15 +33,55 @@
 }
 engine::Vector3 VecOf(const nlohmann::json& j, engine::Vector3 fallback = {}) {
     // A missing vector arrives as JSON null and becomes the fallback. A partial one is filled per
-    // axis: {"x": 2} with fallback {1, 1, 1} gives {2, 1, 1}.
+    // axis: {"x": 2} with fallback {1, 1, 1} gives {2, 1, 1}, and so does the array [2].
+    if (j.is_array()) {
+        engine::Vector3 v = fallback;
+        // Elements past the third are ignored, like unknown keys in the object form.
+        const std::size_t count = std::min<std::size_t>(j.size(), 3);
+        for (std::size_t i = 0; i < count; ++i)
+            v[static_cast<int>(i)] = j[i].get<float>();
+        return v;
+    }
     if (!j.is_object()) return fallback;
     return {j.value("x", fallback.x), j.value("y", fallback.y), j.value("z", fallback.z)};
+}
+engine::Vector3 ScaleOf(const nlohmann::json& j) {
+    // One number scales all axes alike: 2 gives {2, 2, 2}. Only scales have this form, because a
+    // single number says nothing clear about a position or a rotation.
+    if (j.is_number()) {
+        const float s = j.get<float>();
+        return {s, s, s};
+    }
+    // Scale falls back to one, because the zero used for position and rotation would shrink the
+    // accessory to nothing.
+    return VecOf(j, {1, 1, 1});
+}
+template <EnumNames::Named E> E EnumOf(const nlohmann::json& record, const std::string& key) {
+    const auto it = record.find(key);
+    // The usual form is a number, and a missing key counts as 0.
+    if (it == record.end() || !it->is_string()) return static_cast<E>(record.value(key, 0));
+
+    // Names must match exactly. Parse also takes a number in quotes, so "2" reads like 2.
+    const std::string& text = it->get_ref<const std::string&>();
+    if (std::optional<E> value = EnumNames::Parse<E>(text)) return *value;
+
+    // An exception here would cost the whole table, so a misspelt name only resets its own field.
+    std::string known;
+    for (std::string_view name : EnumNames::Names<E>()) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    engine::Log::Warningf("CharacterDataManager: \"{}\" has unknown {} \"{}\", expected one of: {}",
+                          record.value("objectName", std::string()), key, text, known);
+    return static_cast<E>(0);
 }
 } // namespace
 
 void to_json(nlohmann::json& j, const CharacterData& d) {
     // Both enums are stored as numbers, so renumbering their values would change the meaning of
-    // existing data. The last key starts with a capital letter, unlike the field it holds.
+    // existing data. The names that from_json also accepts are never written; renaming a value
+    // affects only records written by hand. The last key starts with a capital letter, unlike the
+    // field it holds.
     j = {{"objectName", d.objectName},
          {"objectLocalPos", Vec(d.objectLocalPos)},
          {"objectLocalRot", Vec(d.objectLocalRot)},
@@ -51,18 +98,16 @@
     d.objectName = j.value("objectName", std::string());
     d.objectLocalPos = VecOf(j.value("objectLocalPos", nlohmann::json()));
     d.objectLocalRot = VecOf(j.value("objectLocalRot", nlohmann::json()));
-    // Scale falls back to one, because the zero used for position and rotation would shrink the
-    // accessory to nothing.
-    d.objectLocalScale = VecOf(j.value("objectLocalScale", nlohmann::json()), {1, 1, 1});
+    d.objectLocalScale = ScaleOf(j.value("objectLocalScale", nlohmann::json()));
     // An absent shop block becomes an empty object, not null, because value() throws on anything
     // that is not an object.
     nlohmann::json shop = j.value("newShopAccessoryPosition", nlohmann::json::object());
     d.newShopAccessoryPosition.objectLocalPos = VecOf(shop.value("objectLocalPos", nlohmann::json()));
     d.newShopAccessoryPosition.objectLocalRot = VecOf(shop.value("objectLocalRot", nlohmann::json()));
-    d.newShopAccessoryPosition.objectLocalScale =
-        VecOf(shop.value("objectLocalScale", nlohmann::json()), {1, 1, 1});
-    d.handAccessoryAnimGroup = static_cast<HandAccessoryAnimGroup>(j.value("handAccessoryAnimGroup", 0));
-    d.accessoryParentType = static_cast<AccessoryParentType>(j.value("AccessoryParentType", 0));
+    d.newShopAccessoryPosition.objectLocalScale = ScaleOf(shop.value("objectLocalScale", nlohmann::json()));
+    // Either enum may be a number or a name, such as 1 or "Head" for the parent type.
+    d.handAccessoryAnimGroup = EnumOf<HandAccessoryAnimGroup>(j, "handAccessoryAnimGroup");
+    d.accessoryParentType = EnumOf<AccessoryParentType>(j, "AccessoryParentType");
 }
 
 void CharacterDataManager::Initialize() {
@@ -98,6 +143,7 @@
     // stream test below logs it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Records that were read from the short forms come out in the full form here.
     out << JsonHelper::ToJson(records, true);
     if (!out) {
         engine::Log::Errorf("CharacterDataManager: cannot write {}", path);
